The drawing tests check one simple fact, that the screen shows a given block of pixels and is black elsewhere, by combining two or three separate helper calls that repeat the same corner coordinates. The pixel-count form reports only a wrong total, not which pixel is wrong. These tests should state the expected screen once, and a failure should name the first wrong pixel with its shown and expected colour. No existing check may get weaker. The huge picture test should also confirm that the block already drawn survives a draw placed off the screen.

The drawing fixture has three screen helpers. `Area` copies a rectangle into rows, `CountOf` counts the pixels of one colour in a rectangle, and `LitOutside` counts the pixels outside a rectangle that are not black. Several tests combine them to express one fact: this block is on the screen and everything else is black. Because no helper expresses that fact directly, each such test repeats four corner coordinates in two calls, and a reader has to compare them to see that they describe the same rectangle.

The counting form is the weaker one to work with. In the huge picture test, `CountOf(15, 600, 160, 639, 479)` must equal 40 * 320, which is 12800. If the pixel at (600, 160) stayed black, the failure would say 12799 against 12800 and give no position. The test for a huge header in a tiny file has the same trouble. It checks two pixels by hand and then expects `ScreenWidth * ScreenHeight - 2` pixels of `PastEnd`, so the reader has to work out that the three checks together cover the whole screen.

I want one helper, `ShowsOnly`, that takes the position of the first pixel and the expected rows, and compares the whole screen against them, with black expected outside the rows. The size of the rectangle comes from the rows, so no caller has to calculate the far corner. The test that draws what the writer wrote currently spells out `c.x + c.width` and `c.y + c.height` twice, and those sums simply go away.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure then still points at the line of the test that asked, and the streamed context, `c.width` in one loop and `file` in another, keeps working. With the same black pixel at (600, 160), the message now contains "pixel (600, 160) is 0, not 15". For the 2 x 2 example drawn at (100, 50), a last pixel of 14 would read "pixel (101, 51) is 14, not 15". The price is that only the first differing pixel is reported, where `Area` lets the framework print the rows. For blocks of this size, I think a position with two colours is the more useful report.

An alternative is to keep `CountOf` and `LitOutside` and wrap them in a second layer. That would shorten the calls but keep the bare totals, and the fixture would grow to four helpers. Replacing both counting functions is simpler, since every use of them amounts to a statement about the whole screen. `Area` stays, because other tests probably compare only a picture's own pixels with it. Its return type gets the alias `Rows`, which the new helper shares.

The rectangle test can use `Rect` and its `Contains`, which the surface header already brings in and which includes both corners, as the old comparisons did. The far corner is therefore the first corner plus the size minus one. For the example, that gives (101, 51) from (100, 50) and a 2 x 2 picture, the same corner the test writes by hand today.

An entirely black screen is the case with no rows. Width and height are then 0, so the rectangle at (0, 0) ends at (-1, -1) and contains no point, and every pixel is expected to be 0. That is the rectangle the tests currently pass by hand as `LitOutside(0, 0, -1, -1)`. The width must not be taken from `rows[0]` when there are no rows, so the helper checks for that first. It assumes rows of equal length, which holds for every block passed to it. It also compares only pixels that exist on the screen, so a block reaching past an edge would be checked only in its visible part; all the blocks given to it lie fully on the screen.

The equivalence has to hold in each place. A count equal to the rectangle's area means that every pixel in it has that colour, so a filled block of rows says the same. For the huge header, a screen full of `PastEnd` with the first two entries of the top row set to 1 and 2 replaces the two pixel checks and the count. In the window test, the single pixel at (139, 79) becomes one row with one entry, and the 140 x 80 window becomes 80 rows of 140.

One check becomes stricter. After the second draw at (639, 0), the huge picture test only looks outside the block at (600, 160), so damage inside the block would go unnoticed. The first column of a picture lands one pixel right of its origin, which here is column 640, past the last column, so nothing may change. Comparing with the same block again covers the inside as well, and the check that no further close requests are asked for stays as it is.

Nothing in the drawing code changes, and each draw call keeps its arguments and order. The helper reads `Screen()` in absolute coordinates, as the old ones did, so an active `SetClip` does not affect the comparison. It also scans the screen once per check, the same amount of work that `LitOutside` does now.

@@ -325,28 +325,32 @@
     UseHost(host_);
     StartGraphics();
   }
+  // Rows of colours from the top, each from the left and all of one length.
+  using Rows = std::vector<std::vector<int>>;
   // The screen's pixels in a rectangle, row by row.
-  static std::vector<std::vector<int>> Area(int x1, int y1, int x2, int y2) {
-    std::vector<std::vector<int>> rows;
+  static Rows Area(int x1, int y1, int x2, int y2) {
+    Rows rows;
     for (int y = y1; y <= y2; ++y) {
       rows.emplace_back();
       for (int x = x1; x <= x2; ++x) rows.back().push_back(Screen().At(x, y));
     }
     return rows;
   }
-  static int CountOf(int colour, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += Screen().At(x, y) == colour;
-    return n;
-  }
-  // Pixels outside the rectangle that are not black.
-  static int LitOutside(int x1, int y1, int x2, int y2) {
-    int lit = 0;
+  // Whether the screen shows these rows with their first pixel at (left, top) and black
+  // everywhere else; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsOnly(int left, int top, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const Rect block{left, top, left + width - 1, top + height - 1};
     for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if ((x < x1 || x > x2 || y < y1 || y > y2) && Screen().At(x, y) != 0) ++lit;
-    return lit;
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int expected = block.Contains({x, y}) ? rows[y - top][x - left] : 0;
+        const int shown = Screen().At(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   MemoryHost host_;
 };
@@ -355,8 +359,7 @@
 
 TEST_F(DrawPictureTest, DrawsTheExampleWithItsPixelsUnshifted) {
   DrawPicture(99, 49, Write("example.gra", Example));
-  EXPECT_EQ(Area(100, 50, 101, 51), (std::vector<std::vector<int>>{{0, 9}, {12, 15}}));
-  EXPECT_EQ(LitOutside(100, 50, 101, 51), 0);
+  EXPECT_TRUE(ShowsOnly(100, 50, {{0, 9}, {12, 15}}));
 }
 
 TEST_F(DrawPictureTest, DrawsColour12BeforeColour9) {
@@ -383,8 +386,7 @@
     std::string path = PathOf("written.gra");
     ASSERT_EQ(0, WritePictureFile(path, c.width, c.height, WrittenColour));
     DrawPicture(c.x, c.y, path);
-    EXPECT_EQ(Area(c.x + 1, c.y + 1, c.x + c.width, c.y + c.height), written) << c.width;
-    EXPECT_EQ(LitOutside(c.x + 1, c.y + 1, c.x + c.width, c.y + c.height), 0) << c.width;
+    EXPECT_TRUE(ShowsOnly(c.x + 1, c.y + 1, written)) << c.width;
   }
 }
 
@@ -399,7 +401,7 @@
   };
   for (const std::string& file : files) {
     DrawPicture(10, 10, Write("empty.gra", file));
-    EXPECT_EQ(LitOutside(0, 0, -1, -1), 0) << file;
+    EXPECT_TRUE(ShowsOnly(0, 0, {})) << file;
   }
 }
 
@@ -421,10 +423,10 @@
 TEST_F(DrawPictureTest, AHugeHeaderInATinyFileFillsTheScreenOnce) {
   // 32767 x 32767 promised, two pixels held: the rest is colour 25 everywhere it could show.
   DrawPicture(-1, -1, Write("huge.gra", std::string("4\r\n32767\r\n32767\r\n\x02\x03")));
-  EXPECT_EQ(Screen().At(0, 0), 1);
-  EXPECT_EQ(Screen().At(1, 0), 2);
-  EXPECT_EQ(CountOf(PastEnd, 0, 0, ScreenWidth - 1, ScreenHeight - 1),
-            ScreenWidth * ScreenHeight - 2);
+  Rows screen(ScreenHeight, std::vector<int>(ScreenWidth, PastEnd));
+  screen[0][0] = 1;
+  screen[0][1] = 2;
+  EXPECT_TRUE(ShowsOnly(0, 0, screen));
 }
 
 TEST_F(DrawPictureTest, ObeysTheDrawingWindowWhereverItsOriginLies) {
@@ -432,17 +434,15 @@
   // top-left, in the window's relative coordinates: the whole window fills, nothing else.
   SetClip(500, 400, 639, 479);
   DrawPicture(-560, -460, Write("huge.gra", std::string("4\r\n32767\r\n32767\r\n")));
-  EXPECT_EQ(CountOf(PastEnd, 500, 400, 639, 479), 140 * 80);
-  EXPECT_EQ(LitOutside(500, 400, 639, 479), 0);
+  EXPECT_TRUE(ShowsOnly(500, 400, Rows(80, std::vector<int>(140, PastEnd))));
   // One whose origin lies right of and below the window draws nothing.
   StartGraphics();
   SetClip(0, 0, 139, 79);
   DrawPicture(139, 79, Write("huge.gra", std::string("4\r\n32767\r\n32767\r\n")));
-  EXPECT_EQ(LitOutside(0, 0, -1, -1), 0);
+  EXPECT_TRUE(ShowsOnly(0, 0, {}));
   // And one whose first pixel is the window's last draws just that.
   DrawPicture(138, 78, Write("huge.gra", std::string("4\r\n32767\r\n32767\r\n")));
-  EXPECT_EQ(LitOutside(139, 79, 139, 79), 0);
-  EXPECT_EQ(Screen().At(139, 79), PastEnd);
+  EXPECT_TRUE(ShowsOnly(139, 79, {{PastEnd}}));
 }
 
 // The largest picture there is, 32767 x 32767, as a sparse file of about 1 GB: every pixel
@@ -460,16 +460,16 @@
 TEST_F(HugePictureTest, IsReadOnlyAsFarAsItsLastShownPixel) {
   // Where the game puts its refill cell: columns 1-40 of rows 1-320 land on the screen.
   DrawPicture(599, 159, HugePicture());
-  EXPECT_EQ(CountOf(15, 600, 160, 639, 479), 40 * 320);
-  EXPECT_EQ(LitOutside(600, 160, 639, 479), 0);
+  const Rows shown(320, std::vector<int>(40, 15));
+  EXPECT_TRUE(ShowsOnly(600, 160, shown));
   // Reading asks the host for a close now and then: some 150 times for the 10 million pixels
   // up to the last one shown, some 16000 times for the whole file.
   EXPECT_LT(host_.CloseChecks(), 1000);
-  // Placed where no pixel of it could show, none is read.
+  // Placed where no pixel of it could show, none is read and the screen stays as it was.
   const int checks = host_.CloseChecks();
   DrawPicture(639, 0, PathOf("huge.gra"));
   EXPECT_EQ(host_.CloseChecks(), checks);
-  EXPECT_EQ(LitOutside(600, 160, 639, 479), 0);
+  EXPECT_TRUE(ShowsOnly(600, 160, shown));
 }
 
 TEST_F(HugePictureTest, ACloseRequestEndsTheReadAtOnce) {
